The serial tests do not guard how often the port wakes its owner. They accept any number of receive messages above zero, so a reader that posted one message for each read would still pass, and every burst from the scale would load the owner's event loop with needless work. Please make the tests fail if the owner gets more than one receive message for bytes it has not drained yet. They should also fail if a drained owner is not told about the next bytes, or if a vanished, silent line produces a receive message.

The hot path here is reception: the reader thread puts bytes into the ring and posts WM_SERIAL_RECEIVE, and the owner drains the ring on its own loop. Each message costs the owner a queued task and a handler call, so the design only pays off if many reads share one message. Cserial keeps a flag, m_notified, for exactly that: it is described as a receive message being on its way and the ring not yet drained.

Nothing in the tests holds that property. BytesArriveThroughTheRing waits for receives > 0 together with Pending() == 3, so it is content with one message or with three. The slow-owner test fills the ring to kRingSize - 1 and looks only at Pending(), never at receives. If the flag stopped working, the bytes would still arrive in order and both tests would stay green while the owner's loop did more work for every burst.

A timing test is the obvious way to guard speed, but I do not want one. A wall-clock limit depends on the machine and on how the pseudo-terminal is scheduled, and it would be either too generous to catch anything or unreliable. The number of messages is the quantity that actually grows when the path gets worse, and the fixture already counts it in receives. An exact count is stable and tells the reader of a failure what went wrong.

An exact count needs two precautions. First, messages may still be queued when a wait ends, so ReceivesNow() runs the loop until it is idle before it returns receives. Second, several small writes may be taken by the device in a single read, which would hide a message-per-read fault. Feed() therefore writes one piece and waits until Pending() has grown by its size, so the next piece needs at least one further read. It only works while the owner leaves the ring alone, which its comment says.

Take the four pieces "ST,", "GS,", "  12.5" and " kg", 15 bytes in all, fed one after the other with drain off. A reader that posts for each read sends at least four messages for them. The present checks have no case that would object: their only condition on the count is receives > 0, and 4 satisfies it. In the new test ReceivesNow() has to be 1 after the first round, so 4 fails at once. After Drain() the same pieces go in again, and the count has to be 2, then 3 after the third round.

The opposite fault matters just as much. If sharing messages went too far and the flag stayed set after a drain, the owner would sit on waiting bytes. The rounds catch this because the second round must raise the count to 2. I also want the normal mode of use, where the handler itself drains. There I send the ten digits one at a time and wait for got to grow by one before the next goes out. One byte cannot be split across reads, so ten digits must give exactly ten messages; a lost wake-up shows as a wait that never completes, and a needless extra message shows as a count above 10.

There is one race to respect when the ring is filled by the burst. Pending() can reach kRingSize - 1, which is 8195 bytes, before the loop has run the first message, and if one read fills the ring the post itself may come slightly later. So the wait there also requires receives > 0, and only then do I demand that ReceivesNow() is 1. Nobody calls GetRxByte between the start of the burst and that point, so no second message is due however many reads it took. I use EXPECT_EQ for the count, because a fatal assertion at that place would leave the test while the writer thread is still joinable.

For a vanished device, the owner should hear WM_SERIAL_LOST once and nothing else when no byte was ever sent. The test already runs the loop until idle and checks losses, so receives being 0 fits directly beside it.

These waits rely on RunUntil re-evaluating its condition when no message arrives, since the later pieces of a round deliberately produce none. The existing wait for a full ring already depends on that, so I am not adding a new assumption. The number of pieces is small, twelve across three rounds, which should keep the test quick even if the loop probably rechecks at short intervals.

I leave one case unasserted: an owner that takes a single byte and stops while more bytes arrive. The wording of the flag suggests no new message then, but I would want to check GetRxByte before fixing that as a promise. Nothing in Cserial has to change for any of this. The byte-content checks stay as they are, and only the test program becomes stricter.

@@ -48,6 +48,19 @@
             got += static_cast<char>(b);
     }
     bool Until(const std::function<bool()>& done) { return loop.RunUntil(done, 60000); }
+    // Writes to the line and waits until the ring holds the bytes, so that whatever is fed next
+    // takes a read of its own. Only while the owner does not drain.
+    bool Feed(const std::string& bytes)
+    {
+        const int filled = serial.Pending() + static_cast<int>(bytes.size());
+        return pty.WriteAll(bytes) && Until([&] { return serial.Pending() == filled; });
+    }
+    // The receive messages so far, those still queued on the loop included.
+    int ReceivesNow()
+    {
+        loop.RunUntilIdle();
+        return receives;
+    }
 
     Pty pty;
     nvtest::ScopedEnv env{"NORVALE_COM7", pty.slave};
@@ -69,6 +82,7 @@
     drain = false;
     ASSERT_TRUE(pty.WriteAll("abc"));
     ASSERT_TRUE(Until([&] { return receives > 0 && serial.Pending() == 3; }));
+    EXPECT_EQ(ReceivesNow(), 1) << "one message, however many reads the bytes took";
     Drain();
     EXPECT_EQ(got, "abc");
     EXPECT_EQ(serial.GetRxByte(), Cserial::kEmpty);
@@ -77,6 +91,40 @@
     for (char c : std::string("R01\n"))
         ASSERT_TRUE(serial.WriteChar(static_cast<std::uint8_t>(c)));
     EXPECT_EQ(pty.Read(4), "R01\n");
+}
+
+// Each message costs the owner a turn of its loop: the reads that fill the ring share one, and the
+// next one comes only after a drain.
+TEST_F(SerialTest, ManyReadsWakeTheOwnerOncePerDrain)
+{
+    ASSERT_TRUE(serial.OpenPort());
+    ASSERT_TRUE(serial.StartReadThread());
+    drain = false;
+    const std::string parts[] = {"ST,", "GS,", "  12.5", " kg"};
+    std::string sent;
+    for (int round = 1; round <= 3; ++round) {
+        for (const std::string& part : parts) {
+            ASSERT_TRUE(Feed(part));
+            sent += part;
+        }
+        EXPECT_EQ(ReceivesNow(), round);
+        Drain();
+        EXPECT_EQ(got, sent);
+    }
+}
+
+// An owner that drains on every message hears of each later byte, with no message to spare.
+TEST_F(SerialTest, ADrainedRingWakesTheOwnerForTheNextByte)
+{
+    ASSERT_TRUE(serial.OpenPort());
+    ASSERT_TRUE(serial.StartReadThread());
+    const std::string digits = "0123456789";
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        ASSERT_TRUE(pty.WriteAll(digits.substr(i, 1)));
+        ASSERT_TRUE(Until([&] { return got.size() == i + 1; }));
+    }
+    EXPECT_EQ(got, digits);
+    EXPECT_EQ(ReceivesNow(), 10);
 }
 
 TEST_F(SerialTest, TheRingNeverLosesBytesWhenTheOwnerIsSlow)
@@ -89,7 +137,8 @@
         burst += static_cast<char>(i * 7 % 251);
     std::thread writer([&] { pty.WriteAll(burst); });
     // The ring fills to its limit and no further (the rest waits in the line's buffers).
-    ASSERT_TRUE(Until([&] { return serial.Pending() == Cserial::kRingSize - 1; }));
+    ASSERT_TRUE(Until([&] { return receives > 0 && serial.Pending() == Cserial::kRingSize - 1; }));
+    EXPECT_EQ(ReceivesNow(), 1) << "a full ring is still one message";
     drain = true;
     ASSERT_TRUE(Until([&] {
         Drain();
@@ -107,6 +156,7 @@
     ASSERT_TRUE(Until([&] { return losses > 0; }));
     loop.RunUntilIdle();
     EXPECT_EQ(losses, 1);
+    EXPECT_EQ(receives, 0) << "no bytes came, so no receive message";
     EXPECT_TRUE(serial.IsLost());
     EXPECT_EQ(serial.StatusText(), "Disconnected");
     EXPECT_TRUE(serial.Close());
